When a fuzz input breaks a promise in the open-and-read harness, the printed description is often too broad to act on. An unterminated text is reported only as "a header text" or "a channel text", whichever query wrote it. Date and time share one description. The independent reader's info, findings and any-start comparison each fold several promises into one sentence. Make these descriptions say which text was left unterminated and which of the reader's promises failed, so that a crash can be triaged from its message. What is accepted or rejected must stay the same.

The only text this harness shows a person is the description passed to `check`. By default the failing description is printed and the process aborts, and the test suite turns it into a test failure instead. That sentence is therefore the first thing a maintainer reads about a crash, and it should already point at the broken promise. In several places it cannot do that, because one sentence stands for several queries or several conditions.

The text queries show this most clearly. The header loop runs six functions, from `KDRVX_GetComment` to `KDRVX_GetTriggerSetting`, and reports an unterminated result from any of them as "a header text is terminated inside the caller's capacity". The channel loop does the same for eight functions with "a channel text". The loop variable is a bare function pointer, so at the point of failure nothing readable identifies the query. The cause is that the loops carry no words along with the functions.

Date and time have a different cause. Their two conditions are joined with `&&` inside a single `check`, under "date and time are terminated inside their buffers". Suppose `KDRVX_GetDate` succeeds with a proper ten-unit date in its 11-unit buffer, while `KDRVX_GetTime` succeeds but fills all 10 units of its buffer without a zero. The present description mentions both. With one check per text the failure reads "the time is terminated inside its buffer", and the date is not mentioned at all.

The independent reader has three such joined checks. The info check combines the status of `KDRVX_ReaderInfo` with the channel count. The findings check combines a status, a file length and a layout range, yet its text speaks only of measuring the file. A layout value outside the range is therefore reported as a measuring error, which sends the maintainer to the wrong part of the library. The comparison of the second block combines the number of records with their values.

For the loops I pair each function with its description in two small constant tables, `kHeaderTextQueries` and `kChannelTextQueries`, placed after the function pointer aliases. The loop then passes `header.promise` or `channelText.promise` to `check`. The order of the queries inside each table is the order of the present lists, so an input makes the same calls in the same sequence and an input kept for replay still takes the same path.

I considered building the description at run time from a query name and a common ending. `check` takes a `const char*`, so that would need a string assembled before every call, including the many that pass, and this loop runs for several capacities and channels on every input. Complete literals cost nothing while the checks pass and can be found by searching for the printed sentence. Unrolling the loops into fourteen separate calls would also work, but it would repeat the status and capacity logic each time.

`checkQueryStatus` keeps its single description. It states one rule that all these queries share, namely which statuses a query may return, so a table of words for it would only repeat that rule. The condition guarding the termination check also stays as it is: a status other than `KDRVX_OK` or a capacity of 0 still passes, and only a successful query with room has to terminate its text.

Splitting the second-block comparison needs some care. Today the `memcmp` runs only when `got` equals `std::max<int64_t>(secondGot, 0)`, because `&&` short-circuits. If I simply wrote two independent checks, a failure handler that returns would let the `memcmp` run on blocks with different record counts, and without the inner `std::max` a negative `got` would become a huge size. I therefore store the equality in `sameCount` and compare the values only when it holds. `got` is then at least 0, so the inner `std::max` in the size is no longer needed.

Take 2 channels and a `count` of 4. If the early read delivered 4 records and the later read of the same block delivers 3, the present text is "a reader delivers the same records from any start". The new text is "a reader delivers the same number of records from any start", and the values check passes without comparing anything. If both reads deliver 4 records but one float differs, the comparison covers 32 bytes and the failure reads "a reader delivers the same values from any start". Today both cases print the same sentence.

A negative `secondGot` followed by a `got` of 0 passes today, since the expected count is 0 and the `memcmp` covers no bytes. It still passes both new checks for the same reason. A negative `got` fails today because the expected count is never negative, and it still fails, now under the description about the number of records. The set of accepted results is therefore unchanged.

One difference is noticeable to a handler that returns instead of aborting: a single broken promise can now produce more than one report. `info` and `findings` are zero-initialised apart from `size`, so if `KDRVX_ReaderInfo` fails without filling `info`, the channel count check probably fails as well for a recording with channels. I accept that, because the first report names the root cause and the later ones are still true statements. With the default handler the process stops at the first report.

No new test input is needed, since every condition is kept and existing inputs must pass as before. A test that wanted to pin this down would install a failure handler and feed deliberately wrong results, which this harness cannot do because it calls the real library. What should be checked is whether any test compares the old sentences literally; I think that is unlikely, because `check` hands them over as free text for a person to read.

@@ -53,6 +53,35 @@
 using ChannelValue = float (*)(int16_t);
 using ChannelAnswer = int32_t (*)(int16_t);
 
+// The text queries, each with the description of the promise that an
+// unterminated text breaks, so that a failure tells which query it was.
+struct HeaderTextQuery {
+  HeaderText query;
+  const char* promise;
+};
+constexpr HeaderTextQuery kHeaderTextQueries[] = {
+    {KDRVX_GetComment, "the comment is terminated inside its buffer"},
+    {KDRVX_GetCompany, "the company is terminated inside its buffer"},
+    {KDRVX_GetInstrument, "the instrument is terminated inside its buffer"},
+    {KDRVX_GetSnrInstrument, "the SnrInstrument text is terminated inside its buffer"},
+    {KDRVX_GetNameMeasurement, "the measurement name is terminated inside its buffer"},
+    {KDRVX_GetTriggerSetting, "the trigger setting is terminated inside its buffer"},
+};
+struct ChannelTextQuery {
+  ChannelText query;
+  const char* promise;
+};
+constexpr ChannelTextQuery kChannelTextQueries[] = {
+    {KDRVX_GetChannelUnit, "a channel's unit is terminated inside its buffer"},
+    {KDRVX_GetChannelName, "a channel's name is terminated inside its buffer"},
+    {KDRVX_GetChannelNumber, "a channel's number is terminated inside its buffer"},
+    {KDRVX_GetChannelSignalType, "a channel's signal type is terminated inside its buffer"},
+    {KDRVX_GetChannelZeroPoint, "a channel's zero point is terminated inside its buffer"},
+    {KDRVX_GetChannelCalParameter, "a channel's cal parameter is terminated inside its buffer"},
+    {KDRVX_GetChannelFilter, "a channel's filter is terminated inside its buffer"},
+    {KDRVX_GetChannelLintab, "a channel's lintab is terminated inside its buffer"},
+};
+
 // Which queries check for an open file or a channel index differs from
 // query to query; none reports anything else but the unit query's refusal
 // of a unit longer than the capacity.
@@ -99,31 +128,27 @@
   const uint32_t timeStatus = KDRVX_GetTime(time.get());
   checkQueryStatus(dateStatus);
   checkQueryStatus(timeStatus);
-  check((dateStatus != KDRVX_OK || terminatedWithin(date.get(), KDRVX_DATE_CAPACITY)) &&
-            (timeStatus != KDRVX_OK || terminatedWithin(time.get(), KDRVX_TIME_CAPACITY)),
-        "date and time are terminated inside their buffers");
+  check(dateStatus != KDRVX_OK || terminatedWithin(date.get(), KDRVX_DATE_CAPACITY),
+        "the date is terminated inside its buffer");
+  check(timeStatus != KDRVX_OK || terminatedWithin(time.get(), KDRVX_TIME_CAPACITY),
+        "the time is terminated inside its buffer");
 
   for (const uint16_t capacity : {kNoRoom, smallRoom, kAmpleRoom}) {
     Text text = buffer(capacity);
-    for (const HeaderText query :
-         {KDRVX_GetComment, KDRVX_GetCompany, KDRVX_GetInstrument, KDRVX_GetSnrInstrument,
-          KDRVX_GetNameMeasurement, KDRVX_GetTriggerSetting}) {
-      const uint32_t status = query(text.get(), capacity);
+    for (const HeaderTextQuery& header : kHeaderTextQueries) {
+      const uint32_t status = header.query(text.get(), capacity);
       checkQueryStatus(status);
       check(status != KDRVX_OK || capacity == 0 || terminatedWithin(text.get(), capacity),
-            "a header text is terminated inside the caller's capacity");
+            header.promise);
     }
     for (const int16_t channel : ask.channels) {
       // A refused channel is refused whatever the room.
       if (ask.refused(channel) && capacity != kAmpleRoom) continue;
-      for (const ChannelText query :
-           {KDRVX_GetChannelUnit, KDRVX_GetChannelName, KDRVX_GetChannelNumber,
-            KDRVX_GetChannelSignalType, KDRVX_GetChannelZeroPoint, KDRVX_GetChannelCalParameter,
-            KDRVX_GetChannelFilter, KDRVX_GetChannelLintab}) {
-        const uint32_t status = query(text.get(), channel, capacity);
+      for (const ChannelTextQuery& channelText : kChannelTextQueries) {
+        const uint32_t status = channelText.query(text.get(), channel, capacity);
         checkQueryStatus(status);
         check(status != KDRVX_OK || capacity == 0 || terminatedWithin(text.get(), capacity),
-              "a channel text is terminated inside the caller's capacity");
+              channelText.promise);
       }
       // The variable comes without a terminator and never longer than the
       // capacity.
@@ -198,8 +223,8 @@
   if (reader == nullptr) return;
   KDRVX_RecordingInfo info{};
   info.size = sizeof info;
-  check(KDRVX_ReaderInfo(reader, &info) == KDRVX_OK && info.noChannels == channels,
-        "a reader reports the read context's channels");
+  check(KDRVX_ReaderInfo(reader, &info) == KDRVX_OK, "a reader describes its recording");
+  check(info.noChannels == channels, "a reader reports the read context's channels");
   KDRVX_ChannelInfo channel{};
   channel.size = sizeof channel;
   for (uint32_t k = 0; k < channels; ++k) {
@@ -211,10 +236,10 @@
         "a reader refuses the channel beyond");
   KDRVX_Findings findings{};
   findings.size = sizeof findings;
-  check(KDRVX_ReaderFindings(reader, &findings) == KDRVX_OK &&
-            findings.fileLength == fileBytes && findings.layout >= KDRVX_LAYOUT_DOS_BEFORE_50 &&
-            findings.layout <= KDRVX_LAYOUT_CURRENT,
-        "a reader measures the file it opened");
+  check(KDRVX_ReaderFindings(reader, &findings) == KDRVX_OK, "a reader reports its findings");
+  check(findings.fileLength == fileBytes, "a reader measures the file it opened");
+  check(findings.layout >= KDRVX_LAYOUT_DOS_BEFORE_50 && findings.layout <= KDRVX_LAYOUT_CURRENT,
+        "a reader names a known layout");
   KDRVX_CHAR words[128];
   for (uint32_t bit = 1; bit != 0; bit <<= 1) {
     if ((findings.findings & bit) == 0) continue;
@@ -233,11 +258,12 @@
     const int64_t got = KDRVX_ReaderRead(reader, first, count, block.get());
     check(got <= count, "a reader delivers at most the records asked for");
     if (first == count) {
-      check(got == std::max<int64_t>(secondGot, 0) &&
-                std::memcmp(
-                    block.get(), second.get(),
-                    sizeof(float) * channels * static_cast<size_t>(std::max<int64_t>(got, 0))) == 0,
-            "a reader delivers the same records from any start");
+      const bool sameCount = got == std::max<int64_t>(secondGot, 0);
+      check(sameCount, "a reader delivers the same number of records from any start");
+      // The values are compared only between blocks of the same length.
+      check(!sameCount || std::memcmp(block.get(), second.get(),
+                                      sizeof(float) * channels * static_cast<size_t>(got)) == 0,
+            "a reader delivers the same values from any start");
     }
     if (got <= 0) break;
     first += got;
